Generating into an address book that already holds generated folders starts the folder numbers at 1 again. A second run can therefore put another "Family 1" next to the first. It should be possible to grow a book over several runs, with new folders skipping every number that already ends a folder name in the book. A book without such names should get the same folder names as today.

Each new folder is named from a word drawn from `kFolderWords` and the number `f + 1`. Because `f` counts only the folders of the current run, those names differ from each other but take no account of folders already in the database. The comment above the folder inserter promises names that are unique among siblings by their number, and that holds only on a book without numbered folders. If the first folder of a run always lands under the root, which is probably the case, two runs with the same seed both create the same word with the number 1 under the same parent. Whether the rest of the program rejects such twins still has to be checked, but they make a poor fixture either way.

I read the existing names from `FOLDER` before building the tree and collect the number that ends each one in `takenNumbers`. A separate counter, `folderNumber`, then advances to the next number not in that set. The obvious alternative is to start after the highest existing number, but then a single folder called "Archive 2024" would push a small run to 2025 and beyond. Skipping only the taken numbers leaves such a run at 1, 2, 3. I also considered comparing whole names and changing only those that clash, but a changed number could then meet a later folder of the same run, so every new name would have to be recorded as well. I read the whole table instead of only the root's children, because the query is simpler and a new name then differs from every existing folder name, at any level.

Take a book that already holds "Family 1" and "Clients 2", and a run that adds two folders. Today the new folders are numbered 1 and 2 again, so a draw of "Family" for the first gives a second "Family 1". With the set {1, 2}, the new folders get 3 and 4. On a book whose only folder name has no number at its end, the set stays empty and the numbers are 1 and 2, exactly as `f + 1` gives now.

The number is whatever follows the last space, and `toLongLong` decides whether it counts. A name such as "Customers" or an empty name contributes nothing. A name that is just "7" reserves 7, which is harmless. The numbering draws nothing from `rng`, so the sequence of random choices is unaffected and the same seed still picks the same words. The query sits in its own block, so its statement is destroyed before the first folder is inserted. The set needs the `<set>` header, and `ColumnType::Text` comes from the record set header.

A test should call `GenerateAddressBook` twice on one database with the same seed and a few folders, then check that no folder name occurs twice. A second case should start with a folder named "Archive 2024" and expect the new numbers to begin at 1. The existing callers keep their signature, and the counts in the returned `DataGenResult` do not depend on the numbers in the names.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -179,6 +180,23 @@
         // they handed out.
         long long &nextAddress = next[0], &nextEmail = next[1], &nextTel = next[2], &nextFolder = next[3];
 
+        // The numbers that end the folder names already in the book, such as the 3 of "Family 3".
+        // A book filled by an earlier run has them; the new folders skip them, so that several runs
+        // can grow one book without repeating a name.
+        std::set<long long> takenNumbers;
+        long long folderNumber = 0; // the number given to the latest new folder
+        {
+            auto s = db.Engine().Prepare(QStringLiteral("SELECT %1 FROM %2")
+                                             .arg(db.Quote(QStringLiteral("NAME")), db.Quote(QStringLiteral("FOLDER"))));
+            while (s->Step()) {
+                const QString name = s->Column(0, ColumnType::Text).toString();
+                bool isNumber = false;
+                const long long number = name.section(QLatin1Char(' '), -1).toLongLong(&isNumber);
+                if (isNumber)
+                    takenNumbers.insert(number);
+            }
+        }
+
         // Folder tree: each new folder goes under the root or under an earlier folder,
         // at most four levels deep; names are unique among siblings by their number.
         Inserter folder(db, "FOLDER", {"ID_FOLDER_FOLDER", "ID_PARENT", "NAME"});
@@ -198,9 +216,13 @@
             }
             // The folder gets the counter's current value and the counter moves past it.
             const long long id = nextFolder++;
-            // Names such as "Family 3" carry the running number f + 1, so no two new folders share
-            // a name.
-            folder.i(1, id).i(2, folders[parent]).t(3, QStringLiteral("%1 %2").arg(u(pick(rng, kFolderWords))).arg(f + 1)).run();
+            // Names such as "Family 3" carry the next number that no folder name in the book ends
+            // with, so a new folder shares its name with no other folder, old or new.
+            do {
+                ++folderNumber;
+            } while (takenNumbers.count(folderNumber) != 0);
+            folder.i(1, id).i(2, folders[parent])
+                .t(3, QStringLiteral("%1 %2").arg(u(pick(rng, kFolderWords))).arg(folderNumber)).run();
             folders.push_back(id);
             depth.push_back(depth[parent] + 1);
         }
